The proxy dialog tests for a refused OK and for Cancel claim that the stored setup survives, but they would miss a partial store. After a refusal they look only at the server and the password, and after Cancel they never look at the port or user. The type, port and user are not changed before a refused OK either. The Cancel test also types after choosing the default proxy, when the boxes should be hidden. These tests should change all five settings the way a user can, and fail if any stored one changes.

The three tests at issue share one promise: after a refused OK or a Cancel, the settings store is exactly as it was. `StoreManual` puts five values there, namely `ProxyType`, `ProxyServer`, `ProxyPort`, `ProxyUser` and `ProxyPwd`. The two refusal tests then compare only `ProxyServer` and `ProxyPwd`. `CancelStoresNothing` adds `ProxyType` and the number of settings, but it does not compare the port or the user. A count of 5 does not help there, because overwriting an existing setting leaves the count alone.

The second half of the weakness is in what the played user does. In both refusal tests only the server and the passwords are changed, and the dialog is opened on a stored type of 2. If OK stored the type, the port or the user before it refused, it would write back the same 2, "3128" and "reader" that were already there. Adding comparisons alone would therefore prove nothing for those three settings. The dialog has to hold a different value for each setting before OK is clicked.

A concrete case shows this. Suppose `cmdOK_Click` stored the port and only then found that the passwords differ. With the present steps of `PasswordsThatDifferOnlyInCaseAreRefused` the port box still holds "3128", the store still holds "3128" afterwards, and the test passes. With "8080" typed into the box, the same fault leaves "8080" in the store, and a comparison with "3128" fails. The same holds for the user, with "writer" typed over "reader".

The type needs a little more care. I could pick No Proxy before the refused OK, but then the test would rest on the passwords being checked for that choice too, and these tests do not establish that. It is safer to reverse the direction: store the manual fields with type 1, then click `optNamed` in the dialog. OK is then pressed with the named proxy selected, as in the present tests, while a premature store would turn the stored "1" into "2". For this, `StoreManual` takes the type as a parameter with a default of 2, so calls without an argument store what they store today.

`CancelStoresNothing` has a different problem, which is the order of its steps. It clicks `optDefault` first and types into `txtServer` and the password boxes afterwards. The boxes belong to the named proxy, so they are probably hidden by then, and a real user could not type into them. `QTest::keyClicks` sends its events straight to the widget it is given, so the test does not object. I want the typing to come first, while the named setup is showing, and the click on `optDefault` to follow just before Cancel.

That mistake went unnoticed because `Type` checks nothing. It clears the box, sends the keys and returns. If the keys did not arrive, the Cancel test would still pass, since it expects the old values anyway. So `Type` should expect the box to be visible before typing and to hold exactly the given text afterwards. The exact comparison suits texts with blanks as well, because the dialog is meant to keep fields as typed. It also applies to the password boxes, since `text()` returns the real content whatever the echo mode shows.

For the comparisons I prefer one fixture member, `ExpectManualStored`, that states all five values and the count of 5, over copying six lines into each of the three tests. Separate copies are how the tests came to check different subsets. The cost is that a failure is reported at a line in the fixture, but the name of the failing test still says which scenario broke. The type is passed in, and `rt::CStr` turns it into the text that `Stored` returns. The typing of another server, port and user is shared in the same way through `TypeOtherServer`.

The test with the character beyond the stored form keeps setting its passwords with `setText`, because that character is not one `keyClicks` can be trusted to type. Only its server, port and user go through the shared typing. It is also the test where a partial store is easiest to imagine, since the refusal there comes from scrambling the password rather than from comparing two boxes. A dialog that scrambled the password only after writing other settings would leave a mixed setup behind.

I expect the dialog to satisfy all of this as it stands. Its header says that OK stores and hides while Cancel only hides, and the present tests already hold it to an untouched server and password after a refusal. That the type, port and user are equally untouched is probably so, given that the second refusal test is named for being refused whole, but it is the point to confirm when the tests run.

No check is given up. The comparisons that leave the test bodies all reappear in `ExpectManualStored`, and both refusal tests gain the type, the port, the user and the count. The message box checks stay where they are, including the prompt text and the `vbOKOnly` style. In the Cancel test the typed server becomes "other.example.org" instead of "elsewhere", which makes no difference to what is proved, because either one differs from the stored "proxy.example.org".

@@ -28,8 +28,19 @@
 
 void Type(QLineEdit* box, const char* text)
 {
+    // A user reaches only a box that is shown.
+    EXPECT_TRUE(box->isVisible()) << box->objectName().toStdString();
     box->clear();
     QTest::keyClicks(box, text);
+    EXPECT_EQ(box->text().toStdString(), text);
+}
+
+// Types another server, port and user than StoreManual stores.
+void TypeOtherServer(fSHAREDProxy& d)
+{
+    Type(d.txtServer, "other.example.org");
+    Type(d.txtPort, "8080");
+    Type(d.txtUser, "writer");
 }
 
 class ProxyDialog : public ::testing::Test {
@@ -44,14 +55,24 @@
         user.AnswerModal([&](QDialog& shown) { play(static_cast<fSHAREDProxy&>(shown)); });
         rt::Interaction().ShowModal(dialog);
     }
-    void StoreManual()
+    void StoreManual(int type = 2)
     {
         cSHAREDSettings& s = cSHAREDSettings::Instance();
-        s.sSet("ProxyType", 2);
+        s.sSet("ProxyType", type);
         s.sSet("ProxyServer", "proxy.example.org");
         s.sSet("ProxyPort", "3128");
         s.sSet("ProxyUser", "reader");
         s.sSet("ProxyPwd", cSharedEncrypt::Instance().Encrypt("Pa55word"));
+    }
+    // The store holds what StoreManual(type) put there and nothing else.
+    void ExpectManualStored(int type = 2)
+    {
+        EXPECT_EQ(Stored("ProxyType"), rt::CStr(type));
+        EXPECT_EQ(Stored("ProxyServer"), "proxy.example.org");
+        EXPECT_EQ(Stored("ProxyPort"), "3128");
+        EXPECT_EQ(Stored("ProxyUser"), "reader");
+        EXPECT_EQ(Stored("ProxyPwd"), cSharedEncrypt::Instance().Encrypt("Pa55word"));
+        EXPECT_EQ(cSHAREDSettings::Instance().SettingsCount(), 5);
     }
 
     ScriptedInteraction user;
@@ -148,10 +169,11 @@
 
 TEST_F(ProxyDialog, PasswordsThatDifferOnlyInCaseAreRefused)
 {
-    StoreManual();
+    StoreManual(1); // so that a stored choice of optNamed would show
     Open([&](fSHAREDProxy& d) {
         user.AnswerMsgBox(rt::vbOK);
-        Type(d.txtServer, "other.example.org");
+        d.optNamed->click();
+        TypeOtherServer(d);
         Type(d.txtPassword, "Secret");
         Type(d.txtPassword2, "secret");
         d.cmdOK->click();
@@ -162,16 +184,16 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "Your passwords don't match.  Please retype them.");
     EXPECT_EQ(asked[0].style, rt::vbOKOnly);
-    EXPECT_EQ(Stored("ProxyServer"), "proxy.example.org");
-    EXPECT_EQ(Stored("ProxyPwd"), cSharedEncrypt::Instance().Encrypt("Pa55word"));
+    ExpectManualStored(1);
 }
 
 TEST_F(ProxyDialog, APasswordTheStoredFormCannotHoldIsRefusedWhole)
 {
-    StoreManual();
+    StoreManual(1); // so that a stored choice of optNamed would show
     Open([&](fSHAREDProxy& d) {
         user.AnswerMsgBox(rt::vbOK);
-        Type(d.txtServer, "other.example.org");
+        d.optNamed->click();
+        TypeOtherServer(d);
         d.txtPassword->setText(QString::fromUtf8("a\u2026b")); // "…" is 0x85: beyond the stored form
         d.txtPassword2->setText(QString::fromUtf8("a\u2026b"));
         d.cmdOK->click();
@@ -179,25 +201,21 @@
         d.cmdCancel->click();
     });
     ASSERT_EQ(user.Asked(QuestionKind::MsgBox).size(), 1u);
-    EXPECT_EQ(Stored("ProxyServer"), "proxy.example.org");
-    EXPECT_EQ(Stored("ProxyPwd"), cSharedEncrypt::Instance().Encrypt("Pa55word"));
+    ExpectManualStored(1);
 }
 
 TEST_F(ProxyDialog, CancelStoresNothing)
 {
     StoreManual();
     Open([&](fSHAREDProxy& d) {
-        d.optDefault->click();
-        Type(d.txtServer, "elsewhere");
+        TypeOtherServer(d);
         Type(d.txtPassword, "new");
         Type(d.txtPassword2, "new");
+        d.optDefault->click(); // last: the boxes are for the named proxy
         d.cmdCancel->click();
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(Stored("ProxyType"), "2");
-    EXPECT_EQ(Stored("ProxyServer"), "proxy.example.org");
-    EXPECT_EQ(Stored("ProxyPwd"), cSharedEncrypt::Instance().Encrypt("Pa55word"));
-    EXPECT_EQ(cSHAREDSettings::Instance().SettingsCount(), 5);
+    ExpectManualStored();
 }
 
 TEST_F(ProxyDialog, HelpOpensTheHelpIndex)
